When omsim is asked for a screenshot at the end of the run and is stopped with Ctrl+C or SIGTERM, it dies without writing the file. Such a run should write the screenshot on these signals too and then exit normally. Runs without a screenshot should react to signals as before.

The screenshot is written only inside `finish`, which runs from the event loop. No handler is installed for SIGINT or SIGTERM, so their default action ends the process before `finish` gets a chance. With `options.screenshot` set to `shot.png`, a SIGTERM today leaves no `shot.png`, and a shell reports status 143. A driver that stops the simulator this way loses the picture it asked for.

Calling `finish` straight from a signal handler is not an option, because grabbing a widget and saving a file are not async-signal-safe. Instead, `onStopSignal` writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `finish` from the event loop. This reuses the existing save and its error message. A signal that arrives after the handlers are installed but before the loop starts is not lost either, since its byte waits in the pipe. The cost is a dependency on POSIX calls, which is probably acceptable because the simulator already offers a pseudo-terminal.

`finish` has to change in one respect. In Qt 6, `QCoreApplication::quit()` first closes open windows. Until now, a run without a script probably reached `finish` only after its window had closed, but a signal arrives while the window is still open. Closing it there could emit `lastWindowClosed` and run `finish` a second time, writing the file or printing its error twice. `QCoreApplication::exit()` leaves the event loop without closing windows, and its default code is 0, so the same SIGTERM now gives a `shot.png` and probably exit status 0. Script commands still queued at that moment are abandoned, as they are when the process is killed.

I install the handlers only when a screenshot is requested, so other runs keep the default action and its exit status. `SA_RESETHAND` restores the default after the first delivery, so a second Ctrl+C still kills a simulator whose event loop is stuck. If `pipe` fails, the default action also stays in place. A test should send SIGTERM to a run with a screenshot on the offscreen platform, once the listening line has appeared, and check for a readable PNG and exit code 0. A second case without a screenshot should still end by the signal.

@@ -7,10 +7,22 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <unistd.h>
 
 namespace {
+
+// The signal handler only writes a byte here; the event loop at the read end does the rest.
+int stopPipe[2];
+
+void onStopSignal(int)
+{
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+}
 
 // Only a run with a window gets a QApplication; script-only runs use a QCoreApplication without
 // widgets.
@@ -66,8 +78,25 @@
         if (window && !options.screenshot.isEmpty())
             if (const QString error = saveWindow(options.screenshot); !error.isEmpty())
                 std::fprintf(stderr, "omsim: %s\n", qPrintable(error));
-        QCoreApplication::quit();
+        // Not quit(): it closes an open window first, which could run finish a second time.
+        QCoreApplication::exit();
     };
+
+    // With a screenshot to take, SIGINT and SIGTERM go through finish as well; the same signal
+    // sent again kills the program as usual.
+    std::unique_ptr<QSocketNotifier> stopRequest;
+    if (!options.screenshot.isEmpty() && ::pipe(stopPipe) == 0) {
+        stopRequest = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(stopRequest.get(), &QSocketNotifier::activated, app.get(), [&] {
+            stopRequest->setEnabled(false);
+            finish();
+        });
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(SIGINT, &action, nullptr);
+        ::sigaction(SIGTERM, &action, nullptr);
+    }
 
     std::unique_ptr<ScriptRunner> runner;
     std::unique_ptr<StdinLines> input;
